The end-to-end test for loading a save by the page table covers only a few shapes of a later story: a statement more before the page, the page continuing the one before it, and a page outside the history. A loader that goes wrong when the page has moved up, or that always steps back to an earlier page, could still pass. Please cover a story that is unchanged, one with less before the page, one whose page has gained text, and ones with separate pages around it. It should also be clear that the results come from the second run.

Each entry in `cases` gives the story of the first run, the story of the second run, and the registers expected after the load. The first entry puts a statement more before page 5, so the page moves down, and register 22 shows whether the old place was run. The second makes page 5 continue page 4 through the second argument of `IPageStart`, so the load has to start at page 4. The third has a null `later` and looks at a page that the history leaves out.

Those entries leave simple mistakes room to pass. Suppose a loader always steps back to the page before the saved one, whatever that second argument says. The first entry has no earlier page to step back to, and the second entry expects exactly that step, with register 23 at 1. What is missing is a page 4 that page 5 does not continue. Nor does either of these two entries move the page up.

For the upward move I want a save whose page stands well into its story. `kSaved` stands one statement in, so removing that statement shifts the page very little, and the old place may still fall at the beginning of the page. A second saved story with three assignments before `IPageStart(5)` gives a clear distance. If its later version begins directly with page 5 and then counts in registers 21 and 24, the fourth statement of that version is already `IPageEnd(0, 0)`. A loader that goes by statement position in the old story therefore skips both counts, whereas the page table leads to 1 in each.

The same saved story serves the unchanged case, with `later` null. Its first run raises register 21 from 0 to 1 before `ISave(3)`. After the load I expect 1 again, because the page starts over with the registers it had at its start. Starting the page over with the registers as they were at the save would give 2. This is the baseline in which the table and the save agree on the place. Since null now carries meaning in more than one entry, the comment on `later` should say what it stands for.

A page can also change without moving. A later story that keeps `@20 = 1` before page 5 but puts a new count in register 24 at the head of the page must show 1 in both 24 and 21. That pins down that the load enters at the beginning of the page's present text.

For the neighbours I want two stories. In the first, page 4 counts in register 23 and page 5 follows with no second argument. The load should start at page 5, so 23 stays 0 and 21 becomes 1. The loader that always steps back gives 23 the value 1 here, so this entry catches it. The second story adds page 6, which continues page 5 through `IPageStart(6, 1)`. The expected values are 0 in 23, 1 in 21 and 1 in 24: a continuation flag on the following page must not pull the start back to page 4, and the story must still run on through page 6.

Expectations of 1 in 23 or 24 mean more if the first run has not touched those registers, because otherwise a value could arrive with the save. After the first run I therefore check that 22, 23 and 24 are all 0. `regAt` returns 0 when the register file is too short, so this check belongs after the one that reads 1 from register 3001. Once that has passed, the file certainly reaches past these lower registers.

I considered writing separate tests, but the loop already compiles, runs, swaps the story and compares for any entry, so more entries are the smaller and clearer way. I also keep away from a later story that has lost page 5 altogether. Nothing in these cases says what the load should do then, and I would be guessing at an expectation. For the same reason I do not assert register 20 in the new entries, as its value depends on what the load restores rather than on where the page starts.

No new story runs more than two pages after the load. The existing continued-page entry already does that, so six frames should probably suffice here too. Each new entry also expects 1 in register 3001, so a load that enters the page correctly but never returns from the story still fails.

@@ -12,6 +12,18 @@
 // loaded, else the story plays; register 3,001 says the story returned.
 const std::string kSystem = std::string(":Start\nIFileSet(0, \"story.gks\")\nIPageInit()\n") + kLoadSlot3IfFound +
                             "ExtCall(\"story\", \"Story\")\n@3001 = 1\n:L\nWait 1\nJump \"L\"\n";
+
+// Saves at page 5, three statements into the story.
+const char kSavedDeep[] =
+    ":Story\n"
+    "@20 = 1\n"
+    "@20 = 2\n"
+    "@20 = 3\n"
+    "IPageStart(5)\n"
+    "@21 = @21 + 1\n"
+    "ISave(3)\n"
+    "IPageEnd(0, 0)\n"
+    "Return\n";
 
 // Saves at page 5, one statement into the story.
 const char kSaved[] =
@@ -31,19 +43,45 @@
     struct Case {
         const char* what;
         const char* saved;  // the story of the first run
-        const char* later;  // the story of the second
+        const char* later;  // the story of the second; null: the same one
         std::map<int, int32_t> regs;  // after the load, as the page went on
     };
     const Case cases[] = {
+        // The table and the save agree: the page starts over with the
+        // registers of its start, so the count is 1 again and not 2.
+        {"the story unchanged", kSavedDeep, nullptr,
+         {{21, 1}, {3001, 1}}},
         // The old place now holds @22 = 1, which the page must not run.
         {"a statement more before the page", kSaved,
          ":Story\n@20 = 1\n@22 = 1\nIPageStart(5)\n@21 = @21 + 1\nIPageEnd(0, 0)\nReturn\n",
          {{21, 1}, {22, 0}, {3001, 1}}},
+        // The page moved up: the old place now lies past its start.
+        {"statements fewer before the page", kSavedDeep,
+         ":Story\nIPageStart(5)\n@21 = @21 + 1\n@24 = @24 + 1\n"
+         "IPageEnd(0, 0)\nReturn\n",
+         {{21, 1}, {24, 1}, {3001, 1}}},
+        // The page stayed but begins with new text, which must run too.
+        {"a statement more at the head of the page", kSaved,
+         ":Story\n@20 = 1\nIPageStart(5)\n@24 = @24 + 1\n@21 = @21 + 1\n"
+         "IPageEnd(0, 0)\nReturn\n",
+         {{21, 1}, {24, 1}, {3001, 1}}},
         // Page 5 goes on page 4's text now: the load starts at page 4.
         {"the page continues the one before", kSaved,
          ":Story\nIPageStart(4)\n@23 = @23 + 1\nIPageEnd(0, 0)\n@20 = 2\nIPageStart(5, 1)\n@21 = @21 + 1\n"
          "IPageEnd(0, 0)\nReturn\n",
          {{20, 2}, {21, 1}, {23, 1}, {3001, 1}}},
+        // Page 4 is new but page 5 does not continue it: page 4 must not run.
+        {"a page of its own before the page", kSaved,
+         ":Story\nIPageStart(4)\n@23 = @23 + 1\nIPageEnd(0, 0)\n"
+         "IPageStart(5)\n@21 = @21 + 1\nIPageEnd(0, 0)\nReturn\n",
+         {{21, 1}, {23, 0}, {3001, 1}}},
+        // It is page 6 that continues the one before: the load still starts
+        // at page 5 and goes on through page 6.
+        {"the page after continues the page", kSaved,
+         ":Story\nIPageStart(4)\n@23 = @23 + 1\nIPageEnd(0, 0)\n"
+         "IPageStart(5)\n@21 = @21 + 1\nIPageEnd(0, 0)\n"
+         "IPageStart(6, 1)\n@24 = @24 + 1\nIPageEnd(0, 0)\nReturn\n",
+         {{21, 1}, {23, 0}, {24, 1}, {3001, 1}}},
         // A page the history leaves out: the load keeps page 3's entry.
         {"a page outside the history",
          ":Story\nIPageStart(3)\nIPageEnd(0, 0)\nIPageStart(5, 0x20000)\nIHistCntGet(30)\nISave(3)\n"
@@ -63,6 +101,9 @@
         const std::string first = TESTreadFile(here + "/first.bin");
         ASSERT_EQ(regAt(first, 3000), 0) << "no slot before the first save";
         ASSERT_EQ(regAt(first, 3001), 1);
+        // Only the later stories write these: what they hold after the load
+        // comes from the second run and not from the save.
+        for (int reg : {22, 23, 24}) ASSERT_EQ(regAt(first, reg), 0) << "register " << reg << " before the load";
 
         if (c.later) {
             ASSERT_TRUE(compile("story", c.later));
